The charset tests cover only two decoders. They never check DeclaredCharset or DecodeAnswerBody directly, and no row has a body with a <meta> that names its charset. An answer could lose its line breaks, or the order of byte-order mark, declared charset, <meta> and plain UTF-8 could change, without these tests noticing.

Please cover both functions here, including that order and the 1024-byte limit for a <meta>. Also check that DecodeByDeclaredCharset ignores a <meta>, and that DecodePageBody honours one and otherwise agrees with DecodeAnswerBody. All existing expectations must stay.

The opening comment says that the tests cover "the two decoders", DecodeByDeclaredCharset and DecodePageBody. The header net/charset.h promises more than that: it also declares DeclaredCharset, which extracts the charset name from a content type, and DecodeAnswerBody, which decodes a body as a browser does. DecodePageBody is documented as doing what DecodeAnswerBody does, followed by CR LF line endings and trimming. So the more basic function is exercised here at most through the one that builds on it.

That indirect route hides a class of mistakes. DecodePageBody normalises line endings and trims both ends, so it gives the same page whether or not DecodeAnswerBody has already done those things. If DecodeAnswerBody began to turn a lone LF into CR LF, or to drop a trailing newline, the page rows would still pass. Only a direct comparison of its result shows that an answer's text keeps its own lines and blanks.

The second gap is the order of the sources of a charset. The header lists them as byte-order mark, declared charset, a <meta> in the first 1024 bytes, well-formed UTF-8, a guess, and finally UTF-8 with "?" for invalid bytes. The opening comment mentions only that marks win over the declared charset, and it says nothing of a <meta>. I want rows in which two neighbouring sources disagree, because a row with a single source cannot show which one has precedence.

The most telling input is a body under plain "text/html" that starts with a <meta> naming windows-1251 and ends with the bytes C3 A9. Those bytes are well-formed UTF-8 for é, but in windows-1251 they are Г followed by ©. The documented order puts the <meta> first, so the expected ending is D0 93 C2 A9. Today no expectation here covers that body. With the new row, a decoder that tried UTF-8 before looking at the <meta> would return C3 A9 and fail.

The 1024-byte limit gets the mirror image of that row. The same <meta> and the same two bytes follow 1024 spaces, so the tag begins just outside the range that is searched. The body is well-formed UTF-8, which is the next source in the order, and therefore the text comes back unchanged. The two rows together show that position alone decides between Г© and é. I place the whole tag beyond the limit because the header does not say what happens to a tag that straddles it, and a test should not settle that by accident.

Two further rows cover the upper end of the order. With windows-1251 declared and a <meta> naming koi8-r, the bytes CF F0 E8 must read as "При", which is the windows-1251 reading. With a UTF-8 mark in front, the same declaration and the same <meta> must both lose, and C3 A9 must stay as it is while the mark disappears. Removal of the mark can be relied on at this level too: DecodePageBody trims only characters up to 32, and U+FEFF is not one of them, so the mark must already be gone from the answer's text.

DecodeByDeclaredCharset needs the opposite expectation. The header says that it goes by the content type alone, and that a missing charset is read as UTF-8. A <meta> naming windows-1251 followed by CF F0 must therefore end in "??", one mark for each invalid byte, just as the row for the unknown charset x-klingon expects for the same two bytes. Without such a row, someone could make this function read a <meta> as well, and nothing in its table would object.

For DeclaredCharset, the contract is short: the name comes back in lower case and unquoted, or empty when none is named. "text/html; charset=KOI8-R" must give "koi8-r", and the quoted "ISO-8859-1" followed by a format parameter must give "iso-8859-1". An unknown name such as x-klingon is still a name, so it is returned as it stands, and the decoders are left to fall back. A few plain EXPECT_EQ calls are enough, since there are no bytes to decode and gtest prints the failing expression by itself.

In the page table I add a single <meta> row, because the order itself belongs to the DecodeAnswerBody table. That row mixes the two concerns: the koi8-r bytes F0 D2 C9 must become "При", while the leading newline and the trailing space disappear and the newline between them becomes CR LF. The comment above the table should say when a <meta> counts, so that a reader does not take the row for a guess from the bytes.

I also want the loop over the page rows to tie the two functions together. It can decode each body with DecodeAnswerBody and pass the result to DecodePageBody as declared UTF-8, which must give the same page. This holds for the UTF-16 rows, because their answers are already UTF-8, and for the rows with invalid bytes, because "?" is plain ASCII by then. It holds for the <meta> row as well, because the declared charset wins over the tag that is still in the text. I reset the output to "stale" before this second call, so that it has to replace old content just like the first one.

Both existing tests define an identical local struct Case, and the new table needs the same four fields. A third copy would be pointless, so I prefer one definition in an unnamed namespace at the top. Merging the tables themselves is not sensible: the same bytes may give different text in each decoder, and a failure is easier to place when each test has one subject. The existing rows keep their order and their values, since the fields stay in the same order.

I leave out guesses from undeclared bytes, because the comment in the page table points to encoding_detect_test.cpp for those. That file may also cover some of the <meta> rules, which still has to be checked, but an overlap would do no harm because these rows go through the public functions of net/charset.h. I also leave out an unknown declared charset combined with a <meta>, since the header does not state which of the two decides. The opening comment has to change as well, because it would otherwise still speak of two decoders.

@@ -1,9 +1,11 @@
 /*
- * Tests the two decoders with tables of content types, raw bytes and the UTF-8 each must give.
- * DecodeByDeclaredCharset converts by the charset parameter of the content type. It falls back to
- * UTF-8 when no charset is given or the name is not known, and writes ? for bytes it cannot
- * convert. DecodePageBody also honours byte-order marks, which win over the declared charset,
- * turns every line ending into CRLF, and trims blanks and control characters at both ends.
+ * Tests DeclaredCharset, and the three decoders with tables of content types, raw bytes and the
+ * UTF-8 each must give. DecodeByDeclaredCharset converts by the charset parameter of the content
+ * type alone. It falls back to UTF-8 when no charset is given or the name is not known, and writes
+ * ? for bytes it cannot convert. DecodeAnswerBody also honours byte-order marks, which win over
+ * the declared charset, and a <meta> in the first 1024 bytes, which yields to both. It leaves
+ * lines and blanks alone. DecodePageBody decodes the same way, then turns every line ending into
+ * CRLF, and trims blanks and control characters at both ends.
  */
 #include "net/charset.h"
 
@@ -14,13 +16,29 @@
 
 using namespace flickvane;
 
+namespace {
+
+// One row of a decoder's table: body bytes, their content type and the text they must give.
+struct Case {
+  const char* name;
+  std::string contentType;
+  std::string bytes;
+  std::string text;
+};
+
+}  // namespace
+
+TEST(DeclaredCharsetTest, NameIsLowerCaseAndUnquoted) {
+  EXPECT_EQ(DeclaredCharset("text/html; charset=KOI8-R"), "koi8-r");
+  EXPECT_EQ(DeclaredCharset("text/html;charset=iso-8859-2"), "iso-8859-2");
+  EXPECT_EQ(DeclaredCharset("text/html; charset=\"ISO-8859-1\"; format=flowed"), "iso-8859-1");
+  // A name that no decoder knows is still the declared one.
+  EXPECT_EQ(DeclaredCharset("text/html; charset=x-klingon"), "x-klingon");
+  EXPECT_EQ(DeclaredCharset("text/html"), "");
+  EXPECT_EQ(DeclaredCharset(""), "");
+}
+
 TEST(DecodeByDeclaredCharsetTest, EachDeclaredCharsetBecomesUtf8) {
-  struct Case {
-    const char* name;
-    std::string contentType;
-    std::string bytes;
-    std::string text;
-  };
   // The charset name matches in any case and may be quoted or followed by more parameters. A name
   // carrying a suffix such as //IGNORE is unknown, so UTF-8 rules apply and each invalid byte
   // becomes ?. A text ending partway through a character gives one ? for the cut bytes. Strings
@@ -62,6 +80,9 @@
       {"unknown charset: utf-8 rules", "text/html; charset=x-klingon", "\xc3\xa9\xcf\xf0", "\xc3\xa9??"},
       {"iconv suffix in the name is no charset", "text/html; charset=windows-1251//IGNORE", "\xcf\xf0", "??"},
       {"empty body", "text/html; charset=windows-1251", "", ""},
+      // Only the content type counts here, so the bytes are read as UTF-8.
+      {"meta in the body is ignored", "text/html", "<meta charset=\"windows-1251\">\xcf\xf0",
+       "<meta charset=\"windows-1251\">??"},
       // The C library writes these as 4- and 6-byte forms past U+10FFFF.
       {"ucs-4 values past the last character", "text/html; charset=ucs-4",
        std::string("\0\0\0A\0\x11\0\0YYYY\0\0\0B", 16), "A??????????B"},
@@ -72,18 +93,31 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeByDeclaredCharset(c.bytes, c.contentType), c.text) << c.name;
 }
 
+TEST(DecodeAnswerBodyTest, MarkThenDeclaredCharsetThenMetaThenUtf8) {
+  // In each row on the order, two sources of a charset disagree and the earlier one must win. The
+  // bytes C3 A9 are one letter in UTF-8 and two characters in windows-1251.
+  const std::vector<Case> cases = {
+      {"lines and blanks stay", "", " \ta\nb\rc\r\nd \n", " \ta\nb\rc\r\nd \n"},
+      {"byte-order mark wins over declared charset and meta", "text/html; charset=windows-1251",
+       "\xEF\xBB\xBF<meta charset=\"koi8-r\">\xC3\xA9", "<meta charset=\"koi8-r\">\xC3\xA9"},
+      {"declared charset wins over meta", "text/html; charset=windows-1251",
+       "<meta charset=\"koi8-r\">\xcf\xf0\xe8", "<meta charset=\"koi8-r\">\xd0\x9f\xd1\x80\xd0\xb8"},
+      {"meta wins over well-formed utf-8", "text/html", "<meta charset=\"windows-1251\">\xC3\xA9",
+       "<meta charset=\"windows-1251\">\xD0\x93\xC2\xA9"},
+      {"meta after the first 1024 bytes is ignored", "text/html",
+       std::string(1024, ' ') + "<meta charset=\"windows-1251\">\xC3\xA9",
+       std::string(1024, ' ') + "<meta charset=\"windows-1251\">\xC3\xA9"},
+      {"empty", "", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeAnswerBody(c.bytes, c.contentType), c.text) << c.name;
+}
+
 TEST(DecodePageBodyTest, ByteOrderMarksCharsetLinesAndTrimming) {
-  struct Case {
-    const char* name;
-    std::string contentType;
-    std::string bytes;
-    std::string text;
-  };
   // Lone LF, lone CR and CRLF all become CRLF. Leading blanks and trailing line breaks go, but
   // blank lines between text stay. A byte-order mark is removed, and UTF-16 text with one becomes
   // UTF-8, a surrogate pair included. Under a declared UTF-8 each invalid byte becomes one ?, so
   // the three bytes of a surrogate form give three, and an FF FE pair inside the text is not a
-  // mark.
+  // mark. A <meta> names the charset when there is no mark and the content type names none.
   const std::vector<Case> cases = {
       {"plain lines", "", "  a\nb\rc\r\nd\n\n", "a\r\nb\r\nc\r\nd"},
       {"blank lines inside stay", "", "a\n\n\nb", "a\r\n\r\n\r\nb"},
@@ -99,6 +133,8 @@
        "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
       {"declared charset without a mark", "text/html; charset=windows-1251", "\xcf\xf0\xe8\r\n",
        "\xd0\x9f\xd1\x80\xd0\xb8"},
+      {"meta without a declared charset", "text/html", "\n<meta charset=\"koi8-r\">\n\xf0\xd2\xc9 ",
+       "<meta charset=\"koi8-r\">\r\n\xd0\x9f\xd1\x80\xd0\xb8"},
       // Undeclared, such bytes are guessed at (encoding_detect_test.cpp);
       // declared UTF-8, each invalid byte becomes "?".
       {"invalid utf-8 replaced", "text/html; charset=utf-8", "ok \xC3 \xFF\xFE end", "ok ? ?? end"},
@@ -113,5 +149,10 @@
     // Every row, even an empty or blank body, must decode with a true result.
     EXPECT_TRUE(DecodePageBody(c.bytes, c.contentType, text)) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
+    // DecodeAnswerBody must read the same characters: its UTF-8 text has to give the same page.
+    const std::string answer = DecodeAnswerBody(c.bytes, c.contentType);
+    text = "stale";
+    EXPECT_TRUE(DecodePageBody(answer, "text/html; charset=utf-8", text)) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
   }
 }
